The bank registers of the S-DD1 board, the pages they control and their save-state chunk are kept in step mostly by comments. BuildMemoryMap maps the pages of banks $C0-$FF and the save RAM pages twice and only works in one order. The chunk layout is written out twice. Reset, BuildMemoryMap and LoadState call PagesChanged once per bank register, while the map is still half updated. Please restructure this so that the order no longer matters, the layout is stated once, and those three announce one finished map. Mapped pages, register values and the chunk format must stay the same.

SetBank currently does three jobs: it stores the register value, recomputes 256 read pointers, and calls MemoryMap::PagesChanged. That suits a single register write. Reset, BuildMemoryMap and LoadState, however, all want the four windows set together, and they get there by calling SetBank in a loop. Most of the awkwardness in this code follows from that.

The clearest symptom is in BuildMemoryMap. It first maps every page of banks $C0-$FF with a null read pointer, and then the SetBank loop writes the real pointers over those nulls. A comment warns that the loop must come second, because otherwise the null pointers would win. Banks $40-$7D have the same problem: they are filled with open bus and MapSram then covers part of $70-$77 again, with another comment about the order. Swapping two of these statements would still compile, and the ROM windows or the save RAM would silently disappear.

The second symptom is the notification. PagesChanged tells the main CPU that its next fetch must follow the map as it now is. In BuildMemoryMap it runs four times inside SetBank, all of them before MapSram has put the save RAM pages in place. In Reset and LoadState it runs after each register, so the first three calls can describe a map that mixes old and new megabytes. I assume nothing executes between those calls, so this is probably harmless today, but an announcement should describe a finished map.

The third symptom is the chunk layout. RegisterState places four bank bytes at offset 0 and the armed flag behind them, and LoadState repeats that for its scratch block in a nested AddField call. The comment on RegisterState admits that a change in one must be repeated in the other. If someone forgot, loading would read fields from the wrong offsets, and since the block carries the same id and declared size, the mismatch would probably not be refused.

I want to solve this by separating computation from effect. One function, WindowPageBase, answers which read pointer a page has while its window shows a given megabyte. PointWindow stores those pointers for one window and does not announce. PointWindows handles all four windows and announces once. SetBank then becomes a register store, a PointWindow call and the PagesChanged call it already makes.

With the pointer available as a value, BuildMemoryMap can pass it straight to MapPage together with the kinds and the cost. Each page in the windows is then mapped once, complete, and no placeholder can overwrite it later. For the middle banks I split the open-bus area into rectangles: $40-$6F and $78-$7D in full, and pages 8 to 15 of $70-$77. Pages 0 to 7 of $70-$77 belong to MapSram alone. The areas do not overlap, so their order stops mattering.

There is one dependency to respect here. Because nothing fills the low pages of $70-$77 beforehand any more, MapSram must map all of them in every case, including a cartridge without save RAM. That has to be checked before relying on it. The alternative, keeping a fill underneath as a safety net, would bring back the order dependency I am trying to remove.

I considered simply giving SetBank a flag that suppresses PagesChanged. That would fix the repeated calls but leave the double mapping, and it would change a public signature for the sake of three internal loops. Making the new steps private members would also mean altering the class declaration. They need only the cartridge and the register values, so free functions in the unnamed namespace are enough, and SetBank stays as it is for anyone who calls it.

For the chunk, a small AddStateFields function takes the block, the bank array and the flag by reference. RegisterState passes the live members, and LoadState passes its scratch variables. The chunk id gets a name too, since the constructor and LoadState each spell it out. Offsets, sizes, id and declared size are unchanged, so existing states remain readable and new ones have the same form.

A concrete value shows that the mapping itself does not move. If register 2 holds 3, bank $E5 is the sixth bank of its window, with index 5. SetBank now computes 3 * 0x100000 + 5 * 0x10000, which is 0x350000, then adds the page offset and folds the sum to the image size. WindowPageBase forms the same sum, page offset included, before the same FoldRomOffset call with RomFold::Mirror. Page 0 therefore starts at 0x350000 in both versions on an image large enough to hold that offset.

The difference shows up when loading a state. Suppose the registers are 0, 1, 2, 3 and the chunk holds 3, 2, 9, 0. Today PagesChanged first runs with the windows at 3, 1, 2, 3, then 3, 2, 2, 3, then 3, 2, 1, 3, and finally 3, 2, 1, 0. Afterwards all four values are stored first, with the 9 still reduced to 1, then the windows are pointed, and PagesChanged runs once with 3, 2, 1, 0. A missing or unreadable chunk still returns before anything live is touched.

Reset behaves the same way: it clears the armed flag, writes 0 to 3 into the registers and calls PointWindows. The warning that storing into m_banks alone leaves the old megabytes visible is still worth keeping, because both Reset and LoadState now store directly and depend on the PointWindows call after it. The null case carries over unchanged: without ROM, or with a ROM size of 0, each page in the windows gets a null pointer, which SourceAt turns into an empty input.

SetBank keeps its public contract. It still masks n with 3, stores the value unmasked, re-points only that window and announces the change. Its comment needs correcting, though, because LoadState no longer goes through it; only Write has to reduce the value beforehand. The remark about the ROM offset of bank $E5 belongs with the function that now computes it.

Tests should pin the results rather than the helper structure. I would set the registers to something other than the identity, build the map, and compare read_base, both kinds and cost1 over $40-$7D and $C0-$FF with the expected values, once with save RAM and once without it. I would also repeat the load from the example and check Bank for all four registers along with a page from each window. Finally, a save and load round trip should confirm that the bank bytes are at offsets 0 to 3 and the armed flag is at offset 4.

@@ -22,6 +22,64 @@
 constexpr uint32_t FirstBankRegister = 0x4804; // $4804-$4807
 constexpr uint8_t DmapFixedAddress = 0x08;     // armed, this bit asks for decompression
 constexpr uint8_t DmapDecrement = 0x10;
+
+// Bank register n chooses the megabyte that window n, 16 banks of $C0-$FF, shows.
+constexpr uint32_t BankRegisters = 4;
+constexpr uint32_t WindowBanks = 16;
+constexpr uint32_t BankPages = 16;
+constexpr uint32_t StateChunkId = core::ChunkId("SDD1");
+
+// Bank j of window n, which runs from $C0 + 16n to $CF + 16n.
+constexpr uint32_t WindowBank(uint32_t n, uint32_t j) {
+    return 0xC0 + WindowBanks * n + j;
+}
+
+// The chunk's layout, for the live fields and for the scratch fields of a load alike: the bank
+// registers, then the armed flag right behind them.
+void AddStateFields(core::StateBlock& block, std::array<uint8_t, BankRegisters>& banks,
+                    uint8_t& armed) {
+    const uint32_t end = block.AddField(banks.data(), 0, BankRegisters);
+    block.AddField(&armed, end, 1);
+}
+
+// The read pointer of a page in bank j of a window that shows `megabyte`. With megabyte 3 and
+// j = 5, page 0 starts at ROM offset 0x350000, before folding to the image size.
+uint8_t* WindowPageBase(core::CartridgeImage& cart, uint8_t megabyte, uint32_t j, uint32_t page) {
+    // Without a ROM image the pages get null pointers, which SourceAt turns into an empty
+    // input.
+    if (cart.Rom() == nullptr || cart.RomSize() == 0)
+        return nullptr;
+    // A megabyte past a smaller image is mirrored page by page.
+    const uint32_t offset = megabyte * Mib1 + j * Kib64 + page * core::RomPageBytes;
+    const uint32_t at = core::FoldRomOffset(offset, cart.RomSize(), core::RomFold::Mirror);
+    return core::PageBankBase(cart.Rom() + at, page);
+}
+
+// Makes window n show `megabyte`. Only the read pointers change: kinds and costs stay as the map
+// set them. The caller reports the change with PagesChanged.
+void PointWindow(core::CartridgeImage& cart, uint32_t n, uint8_t megabyte) {
+    for (uint32_t j = 0; j < WindowBanks; ++j) {
+        const uint32_t bank = WindowBank(n, j);
+        for (uint32_t page = 0; page < BankPages; ++page)
+            core::MemoryMap::read_base[(bank << 4) | page] = WindowPageBase(cart, megabyte, j, page);
+    }
+}
+
+// Points all four windows, then reports the finished map once.
+void PointWindows(core::CartridgeImage& cart, const std::array<uint8_t, BankRegisters>& banks) {
+    for (uint32_t n = 0; n < BankRegisters; ++n)
+        PointWindow(cart, n, banks[n]);
+    core::MemoryMap::PagesChanged();
+}
+
+// Maps the pages from `first_page` to the end of each bank as open bus, `last_bank` included.
+void MapOpenBus(core::CartridgeImage& cart, uint32_t first_bank, uint32_t last_bank,
+                uint32_t first_page) {
+    for (uint32_t bank = first_bank; bank <= last_bank; ++bank)
+        for (uint32_t page = first_page; page < BankPages; ++page)
+            cart.MapPage(bank, page, nullptr, PageKind::OpenBus, nullptr, PageKind::OpenBus,
+                         core::RomAccessClocks);
+}
 
 // Whether [p, p + 1) lies in [begin, begin + size), by address.
 bool Holds(const uint8_t* begin, uint32_t size, const uint8_t* p) {
@@ -35,25 +93,24 @@
 } // namespace
 
 Sdd1Mapper::Sdd1Mapper(core::Console* console)
-    : Mapper(console), m_state(core::ChunkId("SDD1"), StateDeclaredBytes) {
+    : Mapper(console), m_state(StateChunkId, StateDeclaredBytes) {
     RegisterState();
     console->SetMapper(this);
 }
 
-// The flag goes at the offset the first AddField returns, behind the four bank bytes. LoadState
-// builds a scratch block with the same layout, so a change here must be made there too.
+// LoadState lays out its scratch block through the same AddStateFields.
 void Sdd1Mapper::RegisterState() {
     m_state.ClearFields();
-    const uint32_t end = m_state.AddField(m_banks.data(), 0, 4);
-    m_state.AddField(&m_armed, end, 1);
-}
-
-// Going through SetBank moves the page pointers along with the register values; storing into
-// m_banks alone would leave the old megabytes visible.
+    AddStateFields(m_state, m_banks, m_armed);
+}
+
+// PointWindows moves the page pointers along with the register values; storing into m_banks alone
+// would leave the old megabytes visible.
 void Sdd1Mapper::Reset() {
     m_armed = 0;
-    for (uint32_t n = 0; n < 4; ++n)
-        SetBank(n, static_cast<uint8_t>(n));
+    for (uint32_t n = 0; n < BankRegisters; ++n)
+        m_banks[n] = static_cast<uint8_t>(n);
+    PointWindows(m_console->Cartridge(), m_banks);
 }
 
 // Only the low 16 bits select a register, so the bank of the address is ignored. Bank values are
@@ -73,30 +130,12 @@
     return 0;
 }
 
-// Stores `value` unmasked; Write and LoadState reduce it to 0-7 beforehand. With n = 2, value = 3
-// and j = 5, bank 0xE5 starts at ROM offset 0x350000, before folding to the image size.
+// Stores `value` unmasked; Write reduces it to 0-7 beforehand. Changes one window and reports it
+// at once; to change all four, store the registers and call PointWindows.
 void Sdd1Mapper::SetBank(uint32_t n, uint8_t value) {
     n &= 3;
     m_banks[n] = value;
-    core::CartridgeImage& cart = m_console->Cartridge();
-    // Only the read pointers change: kinds and costs stay as the map set them. A megabyte past a
-    // smaller image is mirrored page by page.
-    for (uint32_t j = 0; j < 16; ++j) {
-        const uint32_t bank = 0xC0 + 16 * n + j;
-        const uint32_t offset = value * Mib1 + j * Kib64;
-        for (uint32_t page = 0; page < 16; ++page) {
-            const uint32_t index = (bank << 4) | page;
-            // Without a ROM image the pages get null pointers, which SourceAt turns into an empty
-            // input.
-            uint8_t* base = nullptr;
-            if (cart.Rom() != nullptr && cart.RomSize() != 0) {
-                const uint32_t at = core::FoldRomOffset(offset + page * core::RomPageBytes,
-                                                        cart.RomSize(), core::RomFold::Mirror);
-                base = core::PageBankBase(cart.Rom() + at, page);
-            }
-            core::MemoryMap::read_base[index] = base;
-        }
-    }
+    PointWindow(m_console->Cartridge(), n, value);
     core::MemoryMap::PagesChanged();
 }
 
@@ -107,21 +146,20 @@
         core::MapRomPages(cart, bank + 0x80, 8, 8, bank * Kib32, core::RomFold::Remainder,
                          PageKind::OpenBus);
     }
-    for (uint32_t bank = 0x40; bank <= 0x7D; ++bank)
-        for (uint32_t page = 0; page < 16; ++page)
-            cart.MapPage(bank, page, nullptr, PageKind::OpenBus, nullptr, PageKind::OpenBus,
-                         core::RomAccessClocks);
-    for (uint32_t bank = 0xC0; bank <= 0xFF; ++bank)
-        for (uint32_t page = 0; page < 16; ++page)
-            cart.MapPage(bank, page, nullptr, PageKind::OpenBus, nullptr, PageKind::OpenBus,
-                         core::RomAccessClocks);
-    // This must follow the loop above: SetBank fills in only read pointers, and mapping the banks
-    // afterwards would put null back over them.
-    for (uint32_t n = 0; n < 4; ++n)
-        SetBank(n, m_banks[n]);
-    // Runs after the open-bus loop over $40-$7D, which would otherwise cover the save RAM pages at
-    // $70-$77.
+    // No page is mapped by two of the steps below, so their order does not matter. Pages 0-7 of
+    // banks $70-$77 are left to MapSram.
+    MapOpenBus(cart, 0x40, 0x6F, 0);
+    MapOpenBus(cart, 0x70, 0x77, 8);
+    MapOpenBus(cart, 0x78, 0x7D, 0);
     MapSram();
+    for (uint32_t n = 0; n < BankRegisters; ++n)
+        for (uint32_t j = 0; j < WindowBanks; ++j)
+            for (uint32_t page = 0; page < BankPages; ++page)
+                cart.MapPage(WindowBank(n, j), page, nullptr, PageKind::OpenBus,
+                             WindowPageBase(cart, m_banks[n], j, page), PageKind::OpenBus,
+                             core::RomAccessClocks);
+    // Reported once, with every page in place.
+    core::MemoryMap::PagesChanged();
 }
 
 void Sdd1Mapper::MapSram() {
@@ -211,16 +249,17 @@
     // Load into scratch fields first: a bank value past 7 could not have been written.
     std::array<uint8_t, 4> banks{};
     uint8_t armed = 0;
-    core::StateBlock block(core::ChunkId("SDD1"), StateDeclaredBytes);
-    block.AddField(&armed, block.AddField(banks.data(), 0, 4), 1);
+    core::StateBlock block(StateChunkId, StateDeclaredBytes);
+    AddStateFields(block, banks, armed);
     // A missing or unreadable chunk leaves the current banks and armed flag as they are.
     if (!image.FindBlock(block) || !block.Restore())
         return;
-    // SetBank also re-points the pages, so the map matches the loaded registers. A stored 9
-    // becomes 1.
-    for (uint32_t n = 0; n < 4; ++n)
-        SetBank(n, banks[n] & 7);
+    // All registers are stored before the pages are re-pointed, so the map is reported only once
+    // it matches the loaded state. A stored 9 becomes 1.
+    for (uint32_t n = 0; n < BankRegisters; ++n)
+        m_banks[n] = banks[n] & 7;
     m_armed = armed != 0;
+    PointWindows(m_console->Cartridge(), m_banks);
 }
 
 } // namespace vorlan::coprocessors
